The picture tests draw each of the six calculators only as it looks when just opened. A person checking the pictures therefore never sees whether computed amounts fit their fields, or how the page with the refinance advisor's narrative is laid out.

Also draw each of these calculators after an example has been calculated, under picture names of their own, so that the present pictures stay as they are. The amounts in the new pictures should be ones the ordinary tests already check. Like the present pictures, the new ones must be made only on request and stay out of normal runs.

The picture test at the end of these tests opens a calculator and hands it straight to `Screenshot`, as its last line does for the refinance advisor under the name "refinance". No field is filled and no calculation runs in between, so the PNG shows the form as it opens. That is useful for judging labels and buttons, but it says nothing about the form after it has done its work.

The layout faults that a person would look for are more likely to appear after a calculation. An amount such as $190,796.89 needs more room in its field than a zero, and the affordable-house sentence in `lResult` changes with the result. The refinance advisor probably gains most. Its calculation moves `Notebook1` from the data entry page to the "Results" page, which holds the narrative, and a picture of a freshly opened advisor cannot show that page.

I want a second picture test rather than a longer first one. The pictures of the opened forms are still worth having, and a calculation typed into the same window before its picture is taken would replace them with something else. A separate test leaves the first one alone and lets me run either by its name. The new pictures get the present names with "-result" appended, so each pair sorts together in the folder. `Screenshot` writes to a path made from the name, so reusing a name would overwrite the earlier file.

The name of the new test matters. The support header says that CTest leaves out the tests whose names begin with Screenshot, and that they are run by hand with a filter on that word. I therefore call it `ScreenshotsOfTheResults` and start it with `PICTURES_ONLY()`, exactly as its neighbour does. Without `VANTREL_SCREENSHOTS` it is skipped before any calculator is opened, so an ordinary run does no extra typing.

The next question is which inputs to use. Most of the ordinary tests already type a good example and check its result: 10000 at 10 for 365 days gives $1,000.00 of interest and $11,000.00 in all, and the remaining-balance example gives $99,164.70 with a payment of $733.76. If I copied those inputs into the picture test, the two could drift apart, and a picture could then show an amount that no test vouches for. The fixture already has a pattern for this in `EnterRefinance`, which fills the advisor for whichever test calls it. I follow that pattern with `EnterInterestDue`, `EnterRemainingBalance`, `EnterAccelerated` and `EnterAffordHouse`, and let both the ordinary tests and the pictures call them.

For the ordinary tests this must be a pure move. Each helper types the same texts into the same fields in the same order, and the calls to `Calculate` and the expectations stay in the tests. `EnterInterestDue` also takes over `CmpPYR->SetItemIndex(0)`, because the $1,000.00 belongs to that choice as much as to the typed numbers. Leaving it in the test would make it easy for the picture to use another compounding and show a different amount.

The balloon calculator is the exception. Its ordinary test probably fills the form in two steps, since it first provokes the refusal for a missing payment number and only then supplies it, so one helper for the whole example would not fit there. I type the four values directly in the picture test instead: 100000, 8, a balloon of 50000 and payment number 60. Those are the values behind the payment that test checks, though I should confirm this when writing it. The refinance picture simply calls `EnterRefinance` with 9, 100000 and 7.

The affordable-house form shows the difference well. Today, with a folder named, the only picture of it is affordable-house.png, taken as the form opens. With the new test there is also affordable-house-result.png, taken after 60000, 50000, 8, 360 and 28 have been typed and calculated, so it shows $190,796.89 and "Cash Available is  20.76% of House Price." The interest-due pair works the same way: interest-due.png stays as it is, and interest-due-result.png shows $1,000.00 and $11,000.00.

Order inside the picture test needs a little care, because typing goes to whichever field has the focus and several calculators stay open at once. I fill, calculate and draw each form directly after opening it, before the next one opens. That way every form is typed into under nearly the same conditions as in its own test, where it is also the window opened last.

I add no new expectations to the picture test. Its product is meant for a person to look at, and the amounts are already pinned by the ordinary tests through the shared inputs. What still deserves a check is that those tests pass unchanged after the move, and that a run with a folder named leaves six further PNG files, with the refinance one showing the narrative page.

@@ -40,6 +40,23 @@
               "360", f->Rate2, rate2, f->Points, "1", f->Misc, "1500", f->SldAfter, "5",
               f->ProTaxBracket, "28", f->DiscRate, "6");
     }
+    // Each fills its calculator with the example whose results its test checks and the pictures
+    // of the results show.
+    void EnterInterestDue(TcLoIntDu* f) {
+        Enter(f->PV, "10000", f->Rate, "10", f->NumDays, "365");
+        f->CmpPYR->SetItemIndex(0);
+    }
+    void EnterRemainingBalance(TcLoRemBl* f) {
+        Enter(f->PV, "100000", f->NumPmts, "360", f->Rate, "8", f->IncPer, "12");
+    }
+    void EnterAccelerated(TcLoAccel* f) {
+        Enter(f->PV, "100000", f->NumPmts, "360", f->Rate, "8", f->IncPer, "12", f->ExtraPd,
+              "100");
+    }
+    void EnterAffordHouse(TcLoAffHs* f) {
+        Enter(f->AnnualIncome, "60000", f->CashAvailable, "50000", f->Rate, "8", f->NumPmts,
+              "360", f->PercentIncome, "28");
+    }
     void Calculate(TCalcForm* form) {
         form->CalcBTN->Click();
         Application->ProcessMessages();
@@ -60,8 +77,7 @@
     EXPECT_EQ(main->W1->Items(0)->Caption(), "Compound && Simple Interest Calculator 1");
     EXPECT_EQ(f->CmpPYR->Text(), "Daily");
     EXPECT_EQ(f->RateBasis->Text(), "365");
-    Enter(f->PV, "10000", f->Rate, "10", f->NumDays, "365");
-    f->CmpPYR->SetItemIndex(0);
+    EnterInterestDue(f);
     Calculate(f);
     EXPECT_EQ(Shown(f->IntPaid), "$1,000.00");
     EXPECT_EQ(Shown(f->FV), "$11,000.00");
@@ -106,7 +122,7 @@
 
 TEST_F(CalcsTest, RemainingBalanceAndItsMessages) {
     auto* f = (main->OpenRemBalCalc(), Opened<TcLoRemBl>(ckRemBal));
-    Enter(f->PV, "100000", f->NumPmts, "360", f->Rate, "8", f->IncPer, "12");
+    EnterRemainingBalance(f);
     Calculate(f);
     EXPECT_EQ(Shown(f->RemBal), "$99,164.70");
     EXPECT_EQ(Shown(f->Pmt), "$733.76");
@@ -121,7 +137,7 @@
 
 TEST_F(CalcsTest, AcceleratedPaymentSavesInterest) {
     auto* f = (main->OpenAccelCalc(), Opened<TcLoAccel>(ckAccel));
-    Enter(f->PV, "100000", f->NumPmts, "360", f->Rate, "8", f->IncPer, "12", f->ExtraPd, "100");
+    EnterAccelerated(f);
     Calculate(f);
     EXPECT_EQ(Shown(f->PerOff), "249");
     f->AmortMthd->SetItemIndex(4);
@@ -153,8 +169,7 @@
     Calculate(f);
     EXPECT_THAT(LastMessage(), HasSubstr("must all be set to other than a '0' value."));
     EXPECT_EQ(services.MessageBoxes.back().Type, mtError);
-    Enter(f->AnnualIncome, "60000", f->CashAvailable, "50000", f->Rate, "8", f->NumPmts, "360",
-          f->PercentIncome, "28");
+    EnterAffordHouse(f);
     Calculate(f);
     EXPECT_EQ(Shown(f->AmtFin), "$190,796.89");
     EXPECT_EQ(f->lResult->Caption(), "Cash Available is  20.76% of House Price.");
@@ -326,4 +341,35 @@
     Screenshot((main->OpenRefinance(), Opened<TcLoReFin>(ckRefinance)), "refinance");
 }
 
+// The calculators again with an example calculated: whether the results fit their fields, and
+// the page of the refinance advisor's narrative.
+TEST_F(CalcsTest, ScreenshotsOfTheResults) {
+    PICTURES_ONLY();
+    auto* intDue = (main->OpenIntDueCalc(), Opened<TcLoIntDu>(ckIntDue));
+    EnterInterestDue(intDue);
+    Calculate(intDue);
+    Screenshot(intDue, "interest-due-result");
+    auto* remBal = (main->OpenRemBalCalc(), Opened<TcLoRemBl>(ckRemBal));
+    EnterRemainingBalance(remBal);
+    Calculate(remBal);
+    Screenshot(remBal, "remaining-balance-result");
+    auto* accel = (main->OpenAccelCalc(), Opened<TcLoAccel>(ckAccel));
+    EnterAccelerated(accel);
+    Calculate(accel);
+    Screenshot(accel, "accelerated-payment-result");
+    auto* balloon = (main->OpenBalloonCalc(), Opened<TcLoBallP>(ckBalloon));
+    Enter(balloon->PV, "100000", balloon->Rate, "8", balloon->BallPmt, "50000", balloon->PerDue,
+          "60");
+    Calculate(balloon);
+    Screenshot(balloon, "balloon-payment-result");
+    auto* affHouse = (main->OpenAffordHouse(), Opened<TcLoAffHs>(ckAffHouse));
+    EnterAffordHouse(affHouse);
+    Calculate(affHouse);
+    Screenshot(affHouse, "affordable-house-result");
+    auto* refinance = (main->OpenRefinance(), Opened<TcLoReFin>(ckRefinance));
+    EnterRefinance(refinance, "9", "100000", "7");
+    Calculate(refinance);
+    Screenshot(refinance, "refinance-result");
+}
+
 } // namespace
